A ruler sizes itself for one screen and paints for another. Its size hint uses the library-wide scale, which is read once from the primary screen, while its layout uses the DPI of the screen it is on. On a second monitor of another density the band comes out too thin or too thick for its ticks and labels. Make the hint follow the ruler's own screen, per direction, and have layouts ask again when the window changes screen. Where density is not 1, a partial repaint should buffer just the exposed part, not the whole ruler.

The ruler has two ideas of how dense the screen is. density() reads logicalDpiX() or logicalDpiY() from the widget itself and divides by 96, so it describes the screen the widget is on. sizeHint() instead passes 20.0 and 400.0 through TavoLib::Device::scale, and the Device header says that the screen is read once, lazily, on the first scale() that finds a primary screen. The two agree as long as the ruler stays on a screen with the primary screen's density, and diverge otherwise.

The disagreement matters because GetDrawSize() divides width() and height() by density() to give Paint a size in 96-dpi pixels. The size hint therefore has to be multiplied by that same density, or the division does not bring the thickness back to the intended 20.

Take a primary screen at 96 dpi and a ruler on a second screen at 144 dpi. Today a horizontal ruler hints a height of 20, density() is 1.5, and GetDrawSize() reports about 13.3 ruler pixels of thickness, while paintEvent still scales everything by 1.5. Labels are probably cut. With the hint taken from the widget's own screen, the height is 30 and the thickness handed to Paint is 20 again. The opposite arrangement, a 144-dpi primary screen and a ruler on a 96-dpi one, gives a band of 30 where 20 is meant.

I could correct the scale inside Device instead, but that is a process-wide factor for design numbers, and it has no widget from which to learn the screen. The ruler already asks its own paint device for the DPI in density(), so the right step is to use that source in sizeHint() as well. After that, this code has no use for the Device header, and the include can go.

The same lines also treat the two directions as one. density() picks the DPI of the ruler's axis, and both GetDrawSize() and the painter scale apply it across the axis too. Where the horizontal and vertical DPI differ, the thickness is then measured with the wrong number. I want a small helper that returns both densities as a Point, x and y, with the existing rule that a non-positive DPI counts as 1. density() becomes a selection from it along the axis, which keeps its value for every DPI.

The matrix needs no such split. It scales world millimetres to 96-dpi ruler pixels, and unitsPerMillimetre() contains the zoom and the reference DPI but no screen density. I only give the 96 and the 25.4 names there, in the same order of multiplication and division, so zoom 1 still gives about 3.78 ruler pixels per millimetre.

Once the hint depends on the current screen, it can change during the widget's life. A layout remembers the hint it was given, so moving the window to another monitor would leave the old thickness in place until something else invalidates the layout. The ruler has to call updateGeometry() at that moment, and update() so that it is painted for the new density.

The natural place for this would be an override of event() or changeEvent(), but the class declares neither, and I prefer to leave its interface alone. A small QObject, private to this source and owned by the ruler, can filter the ruler's events instead. Qt sends QEvent::ScreenChangeInternal through the widget tree when a window gets a new screen, so the filter reacts to that type and passes every event on. The type has Internal in its name, which is a mild drawback; following the window handle's screenChanged signal would mean reconnecting whenever the ruler is moved to another window.

The second cost is in paintEvent. When the density is not 1, it allocates an image of size() * ratio, clears it, paints into it and composites it, even if the event asks for a narrow strip. Qt clips the widget's painter to the exposed region, so most of that image is thrown away. For a ruler of 1200 by 30 at 144 dpi and a device pixel ratio of 1, an exposed strip 40 pixels wide still costs 36000 image pixels. An image of the strip alone has 1200.

I considered dropping the image and scaling the widget's painter directly, which would need no buffer at all. The comment in paintEvent explains why that is wrong: the labels have a point size, and it must be resolved at 96 dpi before the density is applied. The image is marked with about 3780 dots per metre for that purpose. So the image stays, with the same format and marking, and just gets smaller and shifted.

Fractional pixel ratios need care. If the strip starts at x = 101 with width 10 and the ratio is 1.25, its edges fall at 126.25 and 138.75 device pixels. Rounding outward gives pixels 126 up to 139, an image 13 wide whose corner is at 100.8 logical pixels. Starting on a whole device pixel keeps the image from being resampled and should make a tick land on the same pixel whether it is painted in a strip or in a full repaint. The painter for the image is translated by the negative corner first and then scaled by both densities, because the corner is in widget pixels.

For a full exposure at ratio 1, the image has the widget's size and its corner at 0, as today. At a fractional ratio it can be one pixel larger: 101 times 1.25 rounds to 126 today and is taken up to 127 by the outward rounding, so the last partly covered device pixel is included. I use the bounding rectangle of the event and do not loop over its region, since each rectangle would need another complete call of Paint.

The branch without an image must now require both densities to be 1, since one alone no longer says that the painter can be used unscaled. At 96 dpi in both directions the ruler still paints straight to the widget. Existing tests size the ruler from 900 times the density and from sizeHint().height(), which keeps working; on a single screen the hint should equal today's, provided that the Device factor is the logical DPI over 96, which still has to be checked.

A test can pin down the hint first: its height for a horizontal ruler should be qRound(20 * logicalDpiY() / 96.0), its width for a vertical one the same with logicalDpiX(), and GetDrawSize() at the hinted size should be close to 20 across the axis. Sending the ruler a ScreenChangeInternal event inside a layout should lead to a layout request. With the font DPI forced to 144, grabbing a strip of the ruler and comparing it with the same strip cut from a full grab checks the corner arithmetic.

@@ -1,22 +1,93 @@
 /*
  * Hosts RulerBase in a QWidget: the zoom sets a scaling matrix in 96-dpi pixels per millimetre,
  * the origin shifts WorldToLocal along the axis, and the page length and count give the range.
- * Every setter schedules a repaint; paintEvent rebuilds the matrix and draws through an image when
- * the screen density is not 1.
+ * Every setter schedules a repaint; paintEvent rebuilds the matrix and draws the exposed part
+ * through an image when the screen density is not 1. The density is that of the screen the ruler is
+ * on, for the size hint as well as for the layout, and a change of screen renews both.
  */
 #include "controls/RulerWidget.h"
 
-#include "style/Device.h"
-
+#include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 
 using TavoLib::Point;
+
+namespace {
+
+// The screen density that the ruler's own pixels are laid out for.
+constexpr double ReferenceDpi = 96.0;
+constexpr double MillimetresPerInch = 25.4;
+
+// The hinted size in 96-dpi pixels: the band across the axis and a length along it.
+constexpr double HintThickness = 20.0;
+constexpr double HintLength = 400.0;
+
+// Screen pixels per 96-dpi pixel; a non-positive DPI counts as the 96-dpi reference.
+double densityOf(int dpi)
+{
+    return dpi > 0 ? dpi / ReferenceDpi : 1.0;
+}
+
+// The horizontal (x) and vertical (y) density of the screen that the widget is on.
+Point screenDensity(const QWidget *widget)
+{
+    return Point(densityOf(widget->logicalDpiX()), densityOf(widget->logicalDpiY()));
+}
+
+// The device pixels that cover an exposed rectangle, rounded outward where a fractional pixel
+// ratio puts an edge inside a device pixel.
+QRect devicePixels(const QRect &exposed, qreal ratio)
+{
+    const QRectF scaled(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+        exposed.height() * ratio);
+    return scaled.toAlignedRect();
+}
+
+// A transparent image of that many device pixels, marked 96 dpi, about 3780 dots per metre.
+QImage referenceImage(const QSize &pixels, qreal ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    const int dotsPerMetre = qRound(ReferenceDpi * 1000.0 / MillimetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Watches a ruler for a change of screen: the size hint depends on the screen's density, so the
+// layout has to ask for it again. Owned by the ruler.
+class ScreenWatcher : public QObject
+{
+public:
+    explicit ScreenWatcher(QWidget *ruler) : QObject(ruler), mRuler(ruler)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mRuler && event->type() == QEvent::ScreenChangeInternal) {
+            mRuler->updateGeometry();
+            mRuler->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *mRuler;
+};
+
+} // namespace
 
 RulerWidget::RulerWidget(Orientation orientation, QWidget *parent)
     : QWidget(parent), RulerBase(orientation)
 {
     applySizePolicy();
     updateMatrix();
+    new ScreenWatcher(this);
 }
 
 void RulerWidget::applySizePolicy()
@@ -112,22 +183,24 @@
 
 double RulerWidget::density() const
 {
-    const int dpi = orientation() == Horizontal ? logicalDpiX() : logicalDpiY();
-    // A non-positive DPI counts as the 96-dpi reference.
-    return dpi > 0 ? dpi / 96.0 : 1.0;
+    const Point both = screenDensity(this);
+    return both[orientation() == Horizontal];
 }
 
 double RulerWidget::unitsPerMillimetre() const
 {
     // At zoom 1 this is 96 / 25.4, about 3.78; at 144 dpi, pixelsPerMillimetre is 1.5 times that.
-    return mZoom * 96.0 / 25.4;
+    return mZoom * ReferenceDpi / MillimetresPerInch;
 }
 
 QSize RulerWidget::sizeHint() const
 {
-    const int thickness = qRound(TavoLib::Device::scale(20.0));
-    return orientation() == Horizontal ? QSize(qRound(TavoLib::Device::scale(400.0)), thickness)
-                                       : QSize(thickness, qRound(TavoLib::Device::scale(400.0)));
+    // Scaled by the density that GetDrawSize divides by, so that Paint gets the same thickness on
+    // every screen, up to rounding.
+    const Point f = screenDensity(this);
+    return orientation() == Horizontal
+        ? QSize(qRound(HintLength * f.x()), qRound(HintThickness * f.y()))
+        : QSize(qRound(HintThickness * f.x()), qRound(HintLength * f.y()));
 }
 
 Point RulerWidget::GetStartPosition()
@@ -148,9 +221,10 @@
 
 Point RulerWidget::GetDrawSize()
 {
-    // Dividing by density makes Paint lay out in 96-dpi pixels; paintEvent scales the painter back
-    // up.
-    return Point(width() / density(), height() / density());
+    // Dividing each side by its density makes Paint lay out in 96-dpi pixels; paintEvent scales
+    // the painter back up.
+    const Point f = screenDensity(this);
+    return Point(width() / f.x(), height() / f.y());
 }
 
 Point RulerWidget::WorldToLocal(const Point &world)
@@ -164,32 +238,31 @@
     return local;
 }
 
-void RulerWidget::paintEvent(QPaintEvent *)
-{
-    updateMatrix();
-    const double f = density();
+void RulerWidget::paintEvent(QPaintEvent *event)
+{
+    updateMatrix();
+    const Point f = screenDensity(this);
     QPainter painter(this);
-    if (qFuzzyCompare(f, 1.0)) {
+    if (qFuzzyCompare(f.x(), 1.0) && qFuzzyCompare(f.y(), 1.0)) {
         Paint(painter);
         return;
     }
     // In 96-dpi pixels onto an image of 96 dpi, so that the labels' point size is measured in
     // those pixels too, then shown at the screen's density.
     const qreal ratio = devicePixelRatioF();
-    // The image has the widget's device-pixel size and is marked 96 dpi, about 3780 dots per
-    // metre.
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    const int dotsPerMetre = qRound(96.0 / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::transparent);
+    // The image covers the exposed part alone. Its corner lies on a whole device pixel, so that a
+    // strip lines up with what is already on the screen.
+    const QRect pixels = devicePixels(event->rect(), ratio);
+    const QPointF corner = QPointF(pixels.topLeft()) / ratio;
+    QImage image = referenceImage(pixels.size(), ratio);
     {
         QPainter scaled(&image);
-        scaled.scale(f, f);
+        // The corner is in widget pixels, so the shift comes before the scale.
+        scaled.translate(-corner);
+        scaled.scale(f.x(), f.y());
         Paint(scaled);
     }
-    painter.drawImage(QPoint(0, 0), image);
+    painter.drawImage(corner, image);
 }
 
 void RulerWidget::updateMatrix()
